The bankruptcy aid tests follow the aid only as far as the end of a single offer. Closing the panel is checked against the record in memory but not against the saved file, and no test claims both of the day's aids in a row. Extend the tests so that they show what is left after each step: closing, claiming, claiming the last one, and claiming over a parent other than the lobby. They should also show what the lobby offers when the player comes back from another screen. A lost claim or a wrong repeat offer costs the player coins, so these outcomes should be pinned down.

The aid has a life that is longer than one panel. A player gets an offer, closes it or claims it, goes off to play, and comes back to the lobby with a different balance. The present tests stop when the first panel disappears. The claiming test goes furthest, because after the tap it checks the record, the saved file and the money bar, but it ends with the first of two claims.

The closing test is thinner. It taps the close button on a lobby with 50 coins and 2 claims, then reads m_coins and m_bankruptcyAidLeft from the record and finishes. If closing wrote a changed claim count to the file while leaving the record alone, this test would still pass. The test for the upper limit has the same gap: after claim() it compares the record with INT32_MAX and 0, and it does not look at what reached the file.

The other gap is the return to the lobby. Scene_Main stays at the bottom of the scene stack, and it offers the aid each time it becomes the running scene, not just once per run. So closing the panel is not a refusal for the day, and a successful claim must not lead to another offer while the coins suffice. Neither the claiming test nor the closing test leaves the lobby after its panel goes.

I start with the repeated checks. Record and file have to agree after every step, and the claiming test already spells this out in full: two comparisons on record(), a fresh SaveData, its load(), and two comparisons on the loaded values. Copying that block into every step would bury the steps themselves. I therefore turn BankruptcyAid from an alias of GameScreensFixture into a small class derived from it, with a method expectBalance that takes the expected coins and claims.

Another option is to put this into GameScreensFixture itself. I decide against it, because that fixture serves screens around the table in general, while the pair of coins and claims left matters to this suite. A derived class keeps the suite name, so the test names stay as they are, and record() and m_bot are protected members that it can reach.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. For that reason expectBalance takes a short description of the moment and passes it to SCOPED_TRACE. When the last claim goes wrong, the output then says "the last claim" next to the mismatching numbers. The load stays an ASSERT_TRUE, so an unreadable file ends the helper before it compares default values.

For the return I add leaveAndReturnToTheLobby. It pushes an empty engine::Scene, advances one frame, pops it and advances one more. The director applies a scene change at the start of the next frame, so one frame for each change is enough. The method also checks that the lobby really stopped being the running scene and that it is the running scene again afterwards. Without the first check, a push that did nothing would leave the old state in place, and a later check for an absent panel could pass for the wrong reason.

Calling onEnter() on the lobby directly would be shorter, but it would skip onExit() and run the entering code on a node that is already running. A real screen such as the mall would be closer to play, but it brings its own pictures and buttons into a test that is not about them. An empty scene goes through the same push and pop and asks for no pictures, so the missingPictures() check at the end of the claiming test keeps its meaning.

With that in place the closing case becomes concrete. For 50 coins and 2 claims the present lines compare the record with 50 and 2, and that is all. The new lines also expect 50 and 2 in the file and "50" on the money bar. After the return they expect the panel to be there again with "img_pcl_zi_2.png", the picture for two claims. An implementation that counted closing as a claim, or remembered it as a refusal, would fail here.

The claiming test keeps each of its checks: 1099 coins and 1 claim in both places, and "1099" on the money bar. It gains a return to the lobby, after which there must be neither a panel nor a message, since 1099 is above the limit of 100 although one claim is still left. The comment about openLobby saving 99 coins stays true and stays in place, because the test itself still writes nothing to the file.

A new test covers the whole day. It opens the lobby with 99 coins and 2 claims, claims once, and then sets the record to 30 coins as if the player had lost the rest at a table. On the return the panel must show "img_pcl_zi_1.png", and tapping its claim button must give 1030 coins and 0 claims in the record and in the file. Then the record drops to 99 coins, and the next return must bring no panel but the text of kNoAidFor100. Setting the coins directly is enough here, because the lobby reads the record when it enters. The last claim must then overwrite the 1099 coins that the first one saved.

The second new test deals with a parent that is not the lobby, which is how a mission's go button uses the check. It begins with 2999 coins and 2 claims. A minimum of 3000 lays a panel over a plain node, claim() brings the record and the file to 3999 and 1, and the same minimum then returns 0. A minimum of 4000 repeats this and ends at 4999 and 0. Each minimum is exactly one coin above the balance, so each step needs its own claim to pass. The child count of the parent must be 0 after every claim, since a leftover panel would block the next one.

After those two claims a minimum of 5000 is again one coin too high, but no claim is left. The check must return 1, the parent must stay empty although one is given, and the message box must name 5000. I hold each panel in a RefPtr while claim() runs, because claim() takes the panel off its parent and I do not want the test to depend on the autorelease pool for its lifetime. This test calls claim() directly, because the plain node is not part of the running scene and a tap could not reach it.

In the test for the upper limit, the two record comparisons after the first claim become one expectBalance with INT32_MAX and 0, so the limited value is now checked in the file too. I leave the money bar out there, because the plain digits seen for "1099" do not tell me how the bar writes a ten-digit number. I also add no expectation about whether a stale panel stays on screen after a useless claim, since that is a separate question. Finally, the comment at the top of the file should mention the return to the lobby, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bankruptcy aid: when the lobby offers it, the panel with the claims left, claiming and
-// closing, and the message once today's claims are used up.
+// closing, the message once today's claims are used up, and what the lobby offers when the player
+// returns to it from another screen.
 #include <climits>
 
 #include "engine/render/MissingPictures.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
-using BankruptcyAid = GameScreensFixture;
+class BankruptcyAid : public GameScreensFixture {
+  protected:
+    // Checks the coins and the claims left, in the record of the run and in the saved file.
+    // `when` names the step, since a failure points at these lines and not at the test's own.
+    void expectBalance(int32_t coins, int claimsLeft, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record().m_coins, coins);
+        EXPECT_EQ(record().m_bankruptcyAidLeft, claimsLeft);
+        SaveData saved;
+        ASSERT_TRUE(saved.load());
+        EXPECT_EQ(saved.m_coins, coins);
+        EXPECT_EQ(saved.m_bankruptcyAidLeft, claimsLeft);
+    }
+
+    // Covers the lobby with an empty scene and uncovers it, as a visit to another screen does.
+    // Each change of scene takes effect in the next frame.
+    void leaveAndReturnToTheLobby() {
+        engine::Scene* lobby = running();
+        engine::Director::getInstance()->pushScene(engine::Scene::create());
+        m_bot.advanceFrames(1);
+        EXPECT_NE(running(), lobby);
+        engine::Director::getInstance()->popScene();
+        m_bot.advanceFrames(1);
+        EXPECT_EQ(running(), lobby);
+    }
+};
 
 constexpr const char* kNoAidFor100 =
     "进入该场至少需要100金币\n不好意思，破产补助一天最多能领2次\n今天您已经领完了，请充值或明天再来"
@@ -74,15 +100,14 @@
     EXPECT_TRUE(tap(panel->claimButton()));
     EXPECT_EQ(lobby->getChildByName(Layer_Bankruptcy::kName), nullptr);
     // A claim is worth 1000 coins: 99 + 1000 = 1099, and the claims go from 2 to 1.
-    EXPECT_EQ(record().m_coins, 1099);
-    EXPECT_EQ(record().m_bankruptcyAidLeft, 1);
     // openLobby saved 99 coins and the test itself saves nothing afterwards, so 1099 in the file
     // proves that the claim wrote it.
-    SaveData saved;
-    ASSERT_TRUE(saved.load());
-    EXPECT_EQ(saved.m_coins, 1099);
-    EXPECT_EQ(saved.m_bankruptcyAidLeft, 1);
+    expectBalance(1099, 1, "the first claim");
     EXPECT_EQ(lobby->moneyBar()->m_amount->getString(), "1099");
+    // 1099 coins are enough for the lobby, so the claim still left is not offered on a return.
+    leaveAndReturnToTheLobby();
+    EXPECT_EQ(find(Layer_Bankruptcy::kName), nullptr);
+    EXPECT_EQ(shownMessage(lobby), "");
     EXPECT_TRUE(engine::missingPictures().empty()) << *engine::missingPictures().begin();
 }
 
@@ -93,8 +118,37 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(tap(panel->closeButton()));
     EXPECT_EQ(lobby->getChildByName(Layer_Bankruptcy::kName), nullptr);
-    EXPECT_EQ(record().m_coins, 50);
-    EXPECT_EQ(record().m_bankruptcyAidLeft, 2);
+    expectBalance(50, 2, "closing");
+    EXPECT_EQ(lobby->moneyBar()->m_amount->getString(), "50");
+    // Closing is no refusal for the day: the next return offers the same two claims.
+    leaveAndReturnToTheLobby();
+    EXPECT_NE(find(Layer_Bankruptcy::kName), nullptr);
+    EXPECT_EQ(ClaimsLeftPicture(), "img_pcl_zi_2.png");
+}
+
+TEST_F(BankruptcyAid, EachReturnWithTooFewCoinsOffersTheNextClaimAndThenTheMessage) {
+    Scene_Main* lobby = openLobby(99, 2);
+    ASSERT_NE(lobby, nullptr);
+    auto* first = lobby->getChildByName<Layer_Bankruptcy>(Layer_Bankruptcy::kName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(tap(first->claimButton()));
+    expectBalance(1099, 1, "the first claim");
+
+    // The player loses most of the coins elsewhere and comes back with 30.
+    record().m_coins = 30;
+    leaveAndReturnToTheLobby();
+    EXPECT_EQ(ClaimsLeftPicture(), "img_pcl_zi_1.png");
+    auto* second = lobby->getChildByName<Layer_Bankruptcy>(Layer_Bankruptcy::kName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(tap(second->claimButton()));
+    expectBalance(1030, 0, "the last claim");
+    EXPECT_EQ(lobby->moneyBar()->m_amount->getString(), "1030");
+
+    // Short of coins once more, with no claim left: the message instead of a panel.
+    record().m_coins = 99;
+    leaveAndReturnToTheLobby();
+    EXPECT_EQ(find(Layer_Bankruptcy::kName), nullptr);
+    EXPECT_EQ(shownMessage(lobby), kNoAidFor100);
 }
 
 TEST_F(BankruptcyAid, AClaimNeverWrapsTheCoinsNorTakesTheCountBelowZero) {
@@ -109,8 +163,7 @@
     // claim is still used up, from 1 to 0.
     record().m_coins = INT32_MAX - 10;
     panel->claim();
-    EXPECT_EQ(record().m_coins, INT32_MAX);
-    EXPECT_EQ(record().m_bankruptcyAidLeft, 0);
+    expectBalance(INT32_MAX, 0, "the claim at the limit");
     // claim() takes the panel off the lobby; the RefPtr keeps it alive for this check.
     EXPECT_EQ(panel->getParent(), nullptr);
 
@@ -152,4 +205,31 @@
     EXPECT_EQ(Scene_Main::showBankruptcyLayer(3000, nullptr, nullptr), 1);
 }
 
+// Over a parent other than the lobby a claim counts just the same, and it leaves the parent free
+// for the next panel.
+TEST_F(BankruptcyAid, ClaimsOverAnotherParentCountUntilTheMessageTakesOver) {
+    ASSERT_NE(openLobby(2999, 2), nullptr);
+    engine::RefPtr<engine::Node> bar(engine::Node::create());
+    engine::RefPtr<Sprite_MessageBox> box(Sprite_MessageBox::create());
+    struct Step {
+        int32_t minimum;  // one coin more than the player holds before the claim
+        int32_t coins;    // after the claim
+        int left;
+    };
+    for (const Step& step : {Step{3000, 3999, 1}, Step{4000, 4999, 0}}) {
+        EXPECT_EQ(Scene_Main::showBankruptcyLayer(step.minimum, bar.get(), box.get()), 1);
+        engine::RefPtr<Layer_Bankruptcy> panel(
+            bar->getChildByName<Layer_Bankruptcy>(Layer_Bankruptcy::kName));
+        ASSERT_NE(panel, nullptr);
+        panel->claim();
+        EXPECT_EQ(bar->getChildrenCount(), 0u);
+        expectBalance(step.coins, step.left, "a claim over another parent");
+        EXPECT_EQ(Scene_Main::showBankruptcyLayer(step.minimum, bar.get(), box.get()), 0);
+    }
+    // 4999 coins against 5000 and no claim left: the parent stays empty and the box speaks.
+    EXPECT_EQ(Scene_Main::showBankruptcyLayer(5000, bar.get(), box.get()), 1);
+    EXPECT_EQ(bar->getChildrenCount(), 0u);
+    EXPECT_NE(box->label()->getString().find("进入该场至少需要5000金币"), std::string::npos);
+}
+
 }  // namespace
